The tests for frames fed to a media source call the packed RGB entry point directly and post in-events, but none hands a finished 4:2:0 image straight to `AppSendImageFrame`. The wall-clock stamp that a frame carries is not recorded either, so a wrong value there would go unnoticed.

Please cover the direct image path. A small image should arrive with exactly its own samples, size, session and source id. Both time stamps should be right, and the same image should be sendable a second time, because it stays the caller's.

The fixture's description names two ways in: one test calls `AppSendRawFrame` and measures the picture against ffmpeg, and the other posts in-events through the GUI handler. `AppSendImageFrame` is a public function of the same header, and it promises three things. It stamps the frame with the monotonic and the wall-clock time, it hands the frame to the source, and it leaves the image with the caller. No test addresses that function by itself, so a fault in it would at best show up indirectly.

The recorder has a related gap. `RawReceived::Send` copies `video->captureTime` into a static field and then goes on to the payload, but it never looks at `wallClockTime`, which `ZetVideoFrame` declares as nanoseconds since 1970. If that stamp were 0, or a second copy of the monotonic time, the recorder would hold nothing that shows it. I therefore add a `wallClockTime` field next to `captureTime` and fill it in the same place.

The new test does not need ffmpeg. A finished 4:2:0 image should undergo no colour conversion, so a signal-to-noise limit would be too lenient: it would accept small errors where none are allowed. An exact comparison of the planes is both stricter and simpler. I build a 6x4 image, write known samples into it and keep the same samples in a vector in Y, U, V order, which is how the recorder lays out `planes`.

The samples are chosen so that mistakes become visible. Each one is a plane's first value plus 16 per row plus 1 per column. The Y rows start at 0x10, 0x20, 0x30 and 0x40, the U rows at 0x80 and 0x90, and the V rows at 0xC0 and 0xD0. No two samples in the picture are equal. For example, Y at row 1, column 2 is 0x22 and U at the same position is 0x92. Swapped chroma planes, a flipped picture or a wrong stride would each change the 36 expected bytes. A constant fill would hide the last two of these faults.

Both sides of the image are even, which gives chroma planes of 3x2. I stay away from odd sizes on purpose, because the image type holds chroma sides rounded up but shows them rounded down, and that question does not belong in this test. The constructor rounds the luma buffer up to multiples of 64, so the stride is probably larger than the 6 visible samples. The filling code goes through the stride for that reason and does not assume packed rows.

The two stamps need different checks. `ZetTestClock` drives the monotonic time and stands still unless moved, so `captureTime` can be compared for equality. With its start at 1000 seconds and a step of 40 ms before each send, the first frame must carry 1000040000000 ns and the second 1000080000000 ns. The wall clock is not driven by it, so I read `std::chrono::system_clock` before and after the call and require the stamp to lie between the two. I allow one second on either side, since the program may read a coarser clock. A stamp of 0 or a copy of the monotonic time still falls far outside that range.

Sending the same image twice, to source 3 and then to source 4, tests that it stays the caller's. The frame shares the image's plane buffers, so a send that changed or released them could spoil the second picture. The count is set to zero before each send, because the other static fields keep their old values when no frame arrives. After the loop the test destructs the image itself, and `ZetTestAllocator` then reports any block that was not returned or was returned twice.

I considered putting a wall-clock check into the ffmpeg test as well, but the image path is where the gap is widest, and that test is already long. The remaining work is small: the standard header for the clock, and the fixture's description, which would otherwise still speak of two tests and a single time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,16 +25,18 @@
 
 // Feeds frames to the application's send path and looks at what would reach a media source. The
 // fixture puts RawReceived::Send in the sender's place, a test feeds a frame, and the recorder
-// leaves the frame's size, time, ids and pixels in static fields for the test to read. One test
-// calls AppSendRawFrame directly and measures the picture against the ffmpeg program's output; the
-// other posts in-events through the GUI handler and checks which of them lead to a frame. The
+// leaves the frame's size, times, ids and pixels in static fields for the test to read. One test
+// calls AppSendRawFrame directly and measures the picture against the ffmpeg program's output, one
+// hands a finished image to AppSendImageFrame and compares it byte for byte, and one posts
+// in-events through the GUI handler and checks which of them lead to a frame. The
 // statics outlive a posting, so the count is set to zero before each one, while the other fields
 // keep the last frame's values until a new frame arrives.
 struct RawReceived {
     static inline int frames = 0;
     static inline uint32_t sourceId = 0;
     static inline ZetClientMediaSession *session = nullptr;
-    static inline int64_t captureTime = 0;
+    static inline int64_t captureTime = 0;   // ns, monotonic clock
+    static inline int64_t wallClockTime = 0; // ns since 1970
     static inline uint32_t width = 0, height = 0;
     static inline std::vector<uint8_t> planes; // Y, U, V without padding
     static uint32_t Send(ZetClientMediaSession *s, uint32_t id, ZetMediaFrame *frame) {
@@ -44,6 +47,7 @@
         // so the recorder fits just the picture paths tested here.
         const ZetVideoFrame *video = reinterpret_cast<const ZetVideoFrame *>(frame);
         captureTime = video->captureTime;
+        wallClockTime = video->wallClockTime;
         const ZetYuv420Image *image = static_cast<const ZetYuv420Image *>(ZetVideoFrameGetPayload(video));
         width = ZetYuv420ImageGetWidth(image);
         height = ZetYuv420ImageGetHeight(image);
@@ -186,6 +190,54 @@
     }
 }
 
+// A finished 4:2:0 image reaches the source byte for byte with both time
+// stamps, and stays the caller's: the same image can be sent again.
+TEST_F(RawFrame, SourceReceivesAFinishedImageUnchanged) {
+    ZetTestAllocator allocator;
+    ZetTestClock clock;
+    clock.driveMonotonicTime();
+    ZetYuv420Image image{};
+    ASSERT_NE(ZetYuv420ImageConstruct(&image, 6, 4, nullptr, allocator), nullptr);
+    // No two samples are equal, so a swapped plane, a flip or a wrong stride changes the bytes.
+    std::vector<uint8_t> expected;
+    const auto fill = [&expected](uint8_t *data, uint32_t stride, uint32_t w, uint32_t h, uint8_t first) {
+        for (uint32_t r = 0; r < h; ++r) {
+            for (uint32_t c = 0; c < w; ++c) {
+                data[r * stride + c] = (uint8_t)(first + r * 16 + c);
+                expected.push_back(data[r * stride + c]);
+            }
+        }
+    };
+    fill(ZetYuv420ImageGetYData(&image), ZetYuv420ImageGetYStride(&image), 6, 4, 0x10);
+    fill(ZetYuv420ImageGetUData(&image), ZetYuv420ImageGetUStride(&image), 3, 2, 0x80);
+    fill(ZetYuv420ImageGetVData(&image), ZetYuv420ImageGetVStride(&image), 3, 2, 0xC0);
+    const auto wallClock = []() -> int64_t {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    };
+    // One second, in case the program reads a coarser clock than this test does.
+    const int64_t slack = 1000000000;
+    auto *session = reinterpret_cast<ZetClientMediaSession *>(uintptr_t{0x5e55});
+    for (const uint32_t sourceId : {3u, 4u}) {
+        SCOPED_TRACE("source " + std::to_string(sourceId));
+        clock.set(clock.now() + 40000000);
+        RawReceived::frames = 0;
+        const int64_t before = wallClock();
+        AppSendImageFrame(&image, session, sourceId, allocator);
+        const int64_t after = wallClock();
+        EXPECT_EQ(RawReceived::frames, 1);
+        EXPECT_EQ(RawReceived::session, session);
+        EXPECT_EQ(RawReceived::sourceId, sourceId);
+        EXPECT_EQ(RawReceived::captureTime, clock.now());
+        EXPECT_GE(RawReceived::wallClockTime, before - slack);
+        EXPECT_LE(RawReceived::wallClockTime, after + slack);
+        EXPECT_EQ(RawReceived::width, 6u);
+        EXPECT_EQ(RawReceived::height, 4u);
+        EXPECT_EQ(RawReceived::planes, expected);
+    }
+    ZetYuv420ImageDestruct(&image);
+}
+
 // In-event 1503 reaches the page-fed source only in room-system mode and
 // while that source is built; 602 only with a 4:2:0 picture whose size the
 // posting's check covers.
